The relay URL parser writes out the same error sentence twice: both refusals open with "relay URL must", close with ", got " and quote the received text, so the two can drift apart. The steps that put the API prefix on the base URL also sit inline among the checks. State the shared wording once and make the parser easier to read. Accepted URLs, results and error texts must stay exactly as they are.

Two refusals in `CompanionRelayURL::parse` share one sentence. The `refuse` lambda builds "relay URL must be an absolute http(s) URL, got " plus `quotedForMessage(relayBaseURL)`, and the check for plain http beyond the loopback builds "relay URL must use https unless it names this machine (localhost, 127.0.0.0/8 or ::1), got " plus the same call. Only the requirement in the middle differs. Anyone who rewords one has to remember the other, and each place has to remember to pass the received text through `quotedForMessage`, which masks user info.

I want a file-local `refusal` function that takes the requirement and the received text and puts the fixed parts around them. `refuse` stays as a one-line lambda, because `parse` throws that same refusal from more than one check, and repeating its requirement at each throw would bring the duplication back. I could instead give the lambda a parameter with a default requirement, but then a bare `refuse()` would hide which rule it states. The later "relay URL could not be resolved" error quotes nothing and has a different shape, so it keeps its direct call to `misconfigured`.

The second awkward spot is the base URL. The present code copies `trimmed` into `relay.baseURL`, pops slashes in a loop that also tests for emptiness, and then appends `apiPathPrefix` unless the text already ends with it. That is one idea, so it moves into `withAPIPrefix`, and `parse` reads as checks followed by assembly. The loop becomes a single `erase` from one past the last character that is not a slash. If the text were nothing but slashes, `find_last_not_of` would return `npos`, adding one wraps to zero, and the whole string is erased, just as the loop would leave it empty. The order matters: slashes go first, so that a URL already ending in the prefix plus a slash does not get the prefix a second time.

Take "http://localhost//". Under the present lines the loop drops both slashes and the prefix follows, giving "http://localhost/api/companion/v1"; the new function gives the same text. "http://localhost/api/companion/v1/" loses its slash and gains nothing in either form. For a text that `URLComponents::parse` rejects, the message is still "relay URL must be an absolute http(s) URL, got " and the quoted input. It quotes `relayBaseURL` as received, not `trimmed`, so surrounding white space still shows.

No signature changes, so callers are unaffected. Tests should pin both refusal messages in full, including one input with surrounding spaces, because the sentence is now assembled from pieces. They should also pin the base URL for no trailing slash, several trailing slashes, and an input that already carries the prefix, with and without a slash after it.

@@ -22,13 +22,25 @@
   return "\"" + shown + "\"";
 }
 
+// The error for a relay URL that does not meet `requirement`, which completes
+// the sentence "relay URL must ...".
+CompanionRelayError refusal(std::string_view requirement, std::string_view received) {
+  return CompanionRelayError::misconfigured("relay URL must " + std::string(requirement) + ", got " +
+                                            quotedForMessage(received));
+}
+
+// The URL without trailing slashes, with the API prefix added unless it
+// already ends with it.
+std::string withAPIPrefix(std::string url) {
+  url.erase(url.find_last_not_of('/') + 1);
+  if (!url.ends_with(CompanionRelayURL::apiPathPrefix)) url += CompanionRelayURL::apiPathPrefix;
+  return url;
+}
+
 }  // namespace
 
 CompanionRelayURL CompanionRelayURL::parse(std::string_view relayBaseURL) {
-  auto refuse = [&] {
-    return CompanionRelayError::misconfigured("relay URL must be an absolute http(s) URL, got " +
-                                              quotedForMessage(relayBaseURL));
-  };
+  auto refuse = [&] { return refusal("be an absolute http(s) URL", relayBaseURL); };
   std::string trimmed = unicode::trim(relayBaseURL);
   auto url = URLComponents::parse(trimmed);
   if (!url) throw refuse();
@@ -40,15 +52,11 @@
   // The token, the session cookie and the sign-in code must not travel in
   // clear beyond this machine.
   if (scheme == "http" && !isLoopbackHost(url->host)) {
-    throw CompanionRelayError::misconfigured(
-        "relay URL must use https unless it names this machine (localhost, 127.0.0.0/8 or ::1), got " +
-        quotedForMessage(relayBaseURL));
+    throw refusal("use https unless it names this machine (localhost, 127.0.0.0/8 or ::1)", relayBaseURL);
   }
 
   CompanionRelayURL relay;
-  relay.baseURL = trimmed;
-  while (!relay.baseURL.empty() && relay.baseURL.back() == '/') relay.baseURL.pop_back();
-  if (!relay.baseURL.ends_with(apiPathPrefix)) relay.baseURL += apiPathPrefix;
+  relay.baseURL = withAPIPrefix(trimmed);
   if (!URLComponents::parse(relay.baseURL)) {
     throw CompanionRelayError::misconfigured("relay URL could not be resolved");
   }
